When the system cannot carry out the chosen shutdown kind, pressing the power button does nothing visible, so users cannot tell a refusal from a missed click. Show a short, self-clearing message naming the failed choice, and keep it and the choose-an-item prompt from overlapping.

onShutdownButton turns the list's current value into a kind, calls perform on the power service and returns whatever the answer is. Power::perform answers false when the request could not be made, and its result is dropped here. Logging off is a plausible case, because there is no command to run when the session id is unknown. The user presses the button and the page stays as it was.

The function already puts a red text at kDeskMessageAt and has the desk box remove it after kPromptMs, so a failure can take the same route. I let the text start as kChooseShutdownPrompt and replace it when perform returns false, instead of writing a second create and removeAfter pair inside the branch. The failure text is the list's current text followed by a fixed suffix, so it names the choice without a separate message for each kind.

Take value 3, the 睡眠 item, which selects Hibernate. If perform returns false, the present code returns and shows nothing; the new code shows 睡眠失败 for 3000 ms. If perform returns true, both versions return without a message. Value 0 still yields no kind and shows the choose prompt.

Sharing one position brings a new problem: someone can press without a choice, pick an item and fail within the three seconds, and the two texts would be painted over each other. I therefore remove live messages whose text differs from the new one before creating it, which also covers the opposite order. Messages with the same text are left alone, so repeated presses without a choice still create prompts as they do now. A test should use a power service that returns false and check the message text, its pending removal and that an earlier choose prompt is gone. It should also check that a successful request adds no message. A command that starts and fails later is probably not reported by perform, so this covers only what its return value says.

@@ -40,6 +40,9 @@
 constexpr std::array<platform::ShutdownKind, 4> kKinds{
     platform::ShutdownKind::PowerOff, platform::ShutdownKind::Restart,
     platform::ShutdownKind::Hibernate, platform::ShutdownKind::LogOff};
+
+// Follows the chosen item's text when the system could not be asked for it, as in "关机失败".
+constexpr const char* kFailedSuffix = "失败";
 
 }  // namespace
 
@@ -103,14 +106,18 @@
 }
 
 void ToolsPanel::onShutdownButton() {
-    // The prompt item's value 0 yields no kind, so control falls through to the prompt.
+    // The prompt item's value 0 yields no kind, so the text stays the one asking for a choice.
+    QString text = kChooseShutdownPrompt;
     if (const auto kind = shutdownKindOfItem(list_->currentData().toInt())) {
-        context_.services.power->perform(*kind);
-        return;
+        if (context_.services.power->perform(*kind)) return;
+        text = list_->currentText() + QString::fromUtf8(kFailedSuffix);
     }
-    // No kind chosen: a red prompt that goes away by itself, where the page's messages stand.
-    const int id = desk_->create(quickdesk::deskMessagePattern(kChooseShutdownPrompt),
-                                 quickdesk::kDeskMessageAt);
+    // Both texts stand in the same place, so one with other words goes before this one comes.
+    const QList<int> standing = prompts();
+    for (int old : standing)
+        if (desk_->text(old) != text) desk_->remove(old);
+    // A red message that goes away by itself, where the page's messages stand.
+    const int id = desk_->create(quickdesk::deskMessagePattern(text), quickdesk::kDeskMessageAt);
     // Removed by the desk box after kPromptMs, which is 3000 ms.
     desk_->removeAfter(id, kPromptMs);
     // Expired ids are dropped before the new one is added, so repeated presses do not make the
